Cameras that offer both raw formats and JPEG should still work on a system where GStreamer's JPEG decoder isn't installed. Today a format is chosen without regard to the decoder. If the choice falls on JPEG, the pictures can't be unpacked and none ever arrives, even when the camera has a raw format of the same size. On such a system, use a raw format of the requested size, even a slower one. If the camera has only JPEG at that size, report `noSuchFormat` with GStreamer's "codec not found" reason when the camera is started, so the user learns what is missing.

The present code assumes that a JPEG decoder is always there. `findSource` passes everything in `found->readable` to `chosenCaps` and keeps the result as `caps`, which becomes the filter's setting. Nothing on that path asks whether `jpegdec` can be created. The first attempt comes much later, in `connectDecoder`, when the negotiated caps have arrived and the camera is already delivering.

At that point a null `decoder` has two meanings. It is null for a raw format, where linking the filter straight to the converter is right. It is also null when `gst_element_factory_make` finds no `jpegdec`, and then the same branch tries to link JPEG output to `videoconvert`, which takes only raw video. That link fails, its result is ignored, and the first picture that passes has nowhere to go. The source then probably stops with a general stream error, which says nothing about a missing decoder.

This matters because the rule behind `chosenCaps` can prefer JPEG even when a raw format exists. It asks for the lowest rate of at least 10 pictures a second and puts raw pixels before JPEG, unless only JPEG comes that fast. Many USB cameras are slow in raw at larger sizes, so JPEG is a common outcome. Without the decoder, a slow raw picture is clearly better than no picture.

I want to settle this before a format is requested. A correction inside `connectDecoder` would come too late: the camera is already running in JPEG there, and the filter already asks for it. Switching would mean renegotiating a live source from a pad probe, which is much harder to get right than not asking for JPEG in the first place. So `findSource` should give `chosenCaps` only those formats that this system can process.

The helper for that, `usableCaps`, copies the readable caps, because they belong to the listed camera. If a decoder can be made, it returns the copy unchanged, so the choice is the same as today. Otherwise it removes each structure named `image/jpeg`. It walks from the last index to the first, since a removal shifts the indices of the structures behind it. The remaining raw formats keep the device's order, which `chosenCaps` may depend on.

To learn whether the decoder is available, I create one and release it at once. Looking up the factory with `gst_element_factory_find` would be cheaper, but it only consults the registry, and a plugin that is registered can still fail to load. Creating the element asks exactly the question that `connectDecoder` depends on later. The price is one short-lived element per start, and the plugin is loaded on the constructing thread instead of on a streaming thread. The constructor is documented to block for as long as the driver or daemon does, so I accept that. Both places call the same `makeDecoder`, so they can't drift apart on the element's name.

Take a camera with YUY2 at 1280 x 720 and 5 pictures a second, and JPEG at the same size and 30 a second, on a system without `jpegdec`. Under the present lines `chosenCaps` sees both and, by its rule, picks JPEG, because only JPEG reaches 10 a second; no picture gets to the sink. Under the new lines it sees only YUY2 and should return that at 5 a second. `connectDecoder` then finds raw caps, leaves `decoder` null and links the filter to the converter, which is now correct. With `jpegdec` installed, the same camera still gets JPEG.

Now take a camera that has only JPEG at the requested size, again without the decoder. `usableCaps` leaves nothing of that size, so `chosenCaps` returns null. Today null caps lead `build` to report `noSuchFormat` with `GST_STREAM_ERROR_FORMAT`, which would be misleading here, since the camera does have the size. So when the first choice is null, I ask `chosenCaps` once more with the full `readable` caps. If that gives a result, the decoder is the only obstacle, and `findSource` reports `noSuchFormat` with `GST_STREAM_ERROR_CODEC_NOT_FOUND`.

`build` still makes its own `fail` call for null caps afterwards, but `fail` keeps the first reason, so the more precise one survives. I prefer this to returning null from `findSource`, because the floating source then still goes into the bin and is freed with it, as for any other format failure. If the size doesn't exist in any format, the second question is also answered with null, and the existing `GST_STREAM_ERROR_FORMAT` report stands. `main.cpp` already checks `camera.problem()`, so it needs no new call to receive the result.

PipeWire needs one more change. There the full `readable` caps are appended to the chosen ones, because another program may already be running the camera in its own format. If I left that alone, JPEG would return through the appended part, and the filter would again accept pictures that can't be unpacked. So the usable caps have to be appended instead. When another program holds the camera in JPEG and the decoder is missing, negotiation will probably fail with an error from the source. That is still a failure, but no usable picture was possible in that case before either.

One limit concerns the list of cameras. `FoundCamera` carries its sizes separately, and they are probably derived from all readable formats, so a size that exists only in JPEG may still be offered without a decoder. Opening it then gives the new, specific reason. I leave the listing as it is, because it lives elsewhere and the pipeline must handle such a request anyway.

A test should remove the `jpegdec` feature from the GStreamer registry and pin down three cases: a camera with both formats delivers a picture from the raw one; a camera with only JPEG at the size has a problem of state `noSuchFormat` with the number for `GST_STREAM_ERROR_CODEC_NOT_FOUND` once constructed; and a size that exists in no format keeps the number for `GST_STREAM_ERROR_FORMAT`. With the feature present, a camera for which JPEG is chosen should still deliver through the decoder.

@@ -4,8 +4,9 @@
  * and `hearMessage`, which share `wanted`, `passing`, `come` and `failure` with that thread under
  * `mutex` and write to the `changed` eventfd to wake `wait`. A buffer probe behind the caps filter
  * drops pictures while none is wanted, and the decoder is linked in only once the negotiated caps
- * are known. For a PipeWire camera, `wait` also watches the daemon's socket and lists the cameras
- * again while a wanted picture is late.
+ * are known. On a system without a JPEG decoder the camera is asked for its raw formats only. For a
+ * PipeWire camera, `wait` also watches the daemon's socket and lists the cameras again while a
+ * wanted picture is late.
  */
 #include "platform/linux/camera/program/CameraPipeline.h"
 
@@ -37,6 +38,37 @@
 
 CameraPipeline& of(void* user) {
     return *static_cast<CameraPipeline*>(user);
+}
+
+/// Whether pictures of this format must be unpacked before the converter can read them.
+bool isJpeg(const GstStructure* format) {
+    return gst_structure_has_name(format, "image/jpeg");
+}
+
+/// A decoder for JPEG, floating; null when GStreamer's plugin for it is missing.
+GstElement* makeDecoder() {
+    return gst_element_factory_make("jpegdec", nullptr);
+}
+
+/// Whether `connectDecoder` will be able to make its decoder.
+bool canUnpack() {
+    // One is made and freed again, for a plugin that is registered may still fail to load.
+    const GstPointer<GstElement> decoder(makeDecoder());
+    return decoder != nullptr;
+}
+
+/// What of `readable` can be shown on this system, in the same order: all of it, or only the raw
+/// formats when there is no decoder.
+GstPointer<GstCaps> usableCaps(const GstCaps* readable) {
+    // A copy, because the caps belong to the camera that was found.
+    GstPointer<GstCaps> usable(gst_caps_copy(readable));
+    if (canUnpack()) return usable;
+    // From the last to the first, so that a removal doesn't move those still to be looked at.
+    for (guint index = gst_caps_get_size(usable.get()); index > 0; --index) {
+        if (isJpeg(gst_caps_get_structure(usable.get(), index - 1)))
+            gst_caps_remove_structure(usable.get(), index - 1);
+    }
+    return usable;
 }
 
 /// Only now it is known whether the camera's pictures must be unpacked.
@@ -50,9 +82,9 @@
     const GstPointer<GstObject> pipeline(gst_element_get_parent(filter.get()));
     const GstPointer<GstElement> convert(gst_bin_get_by_name(GST_BIN(pipeline.get()), converterName));
     GstElement* decoder = nullptr;
-    // Only JPEG gets a decoder; a raw format goes straight to the converter.
-    if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg"))
-        decoder = gst_element_factory_make("jpegdec", nullptr);
+    // Only JPEG gets a decoder; a raw format goes straight to the converter. JPEG was asked for
+    // only if a decoder could be made, see `usableCaps`.
+    if (isJpeg(gst_caps_get_structure(caps, 0))) decoder = makeDecoder();
     if (decoder == nullptr) {
         gst_element_link(filter.get(), convert.get());
     } else {
@@ -192,8 +224,15 @@
         fail({CameraState::notActivated, problemNumber(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)});
         return nullptr;
     }
-    // Null caps, when no format has that size, make `build` report the failure.
-    caps = chosenCaps(found->readable.get(), size);
+    // Without a decoder a raw format is chosen, even a slow one: that is better than no picture.
+    GstPointer<GstCaps> usable = usableCaps(found->readable.get());
+    // Null caps, when no usable format has that size, make `build` report the failure.
+    caps = chosenCaps(usable.get(), size);
+    // When the camera does have the size, only the decoder is missing. That is told here, before
+    // `build` tells its more general reason.
+    if (caps == nullptr && chosenCaps(found->readable.get(), size) != nullptr)
+        fail({CameraState::noSuchFormat,
+              problemNumber(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)});
     if (system == CameraSystem::v4l2) return source;
     // PipeWire's source gets a connection of its own, whose end `wait` watches for.
     connection = connectToPipeWire();
@@ -201,8 +240,9 @@
     const GstPointer<GstStructure> properties(
         gst_structure_new("properties", "node.dont-reconnect", G_TYPE_STRING, "true", nullptr));
     g_object_set(source, "fd", connection.number, "stream-properties", properties.get(), nullptr);
-    // Another program may have the camera running already, and then it comes as that wanted it.
-    if (caps != nullptr) gst_caps_append(caps.get(), gst_caps_ref(found->readable.get()));
+    // Another program may have the camera running already, and then it comes as that wanted it. What
+    // can't be unpacked here stays excluded all the same.
+    if (caps != nullptr) gst_caps_append(caps.get(), usable.release());
     return source;
 }
 
@@ -217,6 +257,7 @@
     // them all and `pipeline` stays null.
     for (GstElement* const element : {source, filter, convert, sink})
         if (element != nullptr) gst_bin_add(GST_BIN(built.get()), element);
+    // If `findSource` has already told that the decoder is missing, `fail` keeps that reason.
     if (caps == nullptr || filter == nullptr || convert == nullptr || sink == nullptr) {
         fail({CameraState::noSuchFormat, problemNumber(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT)});
         return;
